When ApplyUpdates fails, the rows appended before it cannot always be put right and written again. A row appended without a key keeps the number the database gave it, although the rollback took that number back, so the next attempt can clash with a row that has taken it since. The key of an appended row also cannot be set once the row is posted, even though the table does not hold the row yet. After a failed write-back, such a row should still lack its key, and an appended row's key should stay settable until the row is written.

ApplyUpdates writes its rows inside a SqliteTransaction and clears their states only after tx.Commit() has returned. The states therefore survive a failure correctly, but the keys do not. Right after each INSERT of a row whose key is null, TakeNumber puts LastInsertRowId() into the stored row itself, while the transaction is still open. If a later row fails, if step raises, or if the commit fails, the database rolls back, yet the row in memory keeps a number that no longer belongs to it.

Suppose the highest id in a table with an integer primary key is 7. Two rows are appended without a key, and the second one breaks a constraint. The first INSERT gets 8, and the present lines store "8" in that row at once. The second INSERT then raises, and the transaction rolls back. The first row is still Inserted, but its key is now "8" instead of null.

The class header says that an appended row inserts the fields that were given a value, so the next ApplyUpdates sends that 8 explicitly. If another writer has inserted its own row 8 in the meantime, the INSERT fails on the key, and it fails again on every further attempt. AppendQuery writes rows outside the dataset through the same InsertSql, so another writer is a realistic case. With the key still null, the second attempt lets the database choose, and the row gets 9.

The second half of the problem is in SetCell. It refuses the key field whenever the state is State::Edit, because UpdateSql finds a row by the key it holds. That reason holds for a row that the table already contains. It does not hold for a row whose state is Inserted, since that row is written by an INSERT and nothing looks it up by its old key. Take a table keyed on a mandatory CODE, and append a row without one. The write-back fails, and then Edit followed by SetString on CODE raises "La chiave della tabella %1 non si modifica" with the table's name filled in. The appended row can never be corrected, so ApplyUpdates keeps failing until Close throws away all the pending changes.

For the keys, I hold the numbered rows back until the commit has succeeded. When a row without a key has been inserted, I copy it into a local vector, paired with a pointer to the original, and call TakeNumber on the copy. After tx.Commit() the copies are moved over their rows, and the existing loop then resets state and changed as it does today. When anything raises earlier, the vector is destroyed with the rest of the stack frame, and the rows have never been touched.

I considered remembering only the numbers and calling TakeNumber after the commit. TakeNumber rebuilds the packed row, though, so it allocates, and an allocation failure at that point would leave rows marked Inserted that the database already holds. Building the copies first leaves only moves to do after the commit. The other alternative is to catch the exception and set the keys back to null, but that needs a list of the affected rows as well and adds an undo path that can itself fail. Copying a Row is cheap before TakeNumber runs, because QByteArray shares its data implicitly.

The pointers stay valid because the loop walks m_rows by reference and does not itself add or drop elements. A step function that appended to the same dataset would already break the present loop, so the pointers bring no new restriction. The vector stays empty when every appended row has its key, so that case costs nothing extra.

For SetCell, I add one condition to the existing check: the row under the cursor must not be Inserted for the refusal to apply. Reading m_rows at m_cur is safe there, because State::Edit is only reached with a current row, and the cursor probably cannot move while the edit lasts. A row read from the table, or one already written back, is still refused with the same message, because the loop after the commit sets its state to Unchanged. Setting the key of a pending row to null also becomes possible, and it simply means that the database assigns the key.

Callers notice nothing when a write-back succeeds: the appended row shows its assigned key once ApplyUpdates returns, as it does now. A step function that reads the dataset during the write-back would now see a null key on a row inserted moments before, since the number arrives only after the commit. That matches what is actually settled at that moment, and step is meant to be called before each row is written, so I accept the difference.

A test should append one row without a key and a second row that fails, and expect ApplyUpdates to raise, HasUpdates to stay true and the first row's key to be null. It should then insert a row from outside, correct the second row, apply again and compare the keys in memory with those in the table. A second test should give a missing key to a posted row and write it, and then check that changing the key raises AppError once the row is in the table.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -445,9 +446,10 @@
     CheckField(field);
     if (m_state == State::Browse)
         throw AppError(QStringLiteral("Tabella %1 non in modifica").arg(QString::fromUtf8(m_table)));
-    // UpdateSql finds the row by the key held in the posted row, so the key can be set only in a
-    // new row.
-    if (m_state == State::Edit && field == m_pkField)
+    // UpdateSql finds a row of the table by the key held in the posted row, so the key of such a
+    // row is fixed. A row still Inserted is not in the table yet and goes there by INSERT, so its
+    // key can be set until then, also to put right a row on which a write-back failed.
+    if (m_state == State::Edit && field == m_pkField && m_rows[size_t(m_cur)].state != Inserted)
         throw AppError(QStringLiteral("La chiave della tabella %1 non si modifica").arg(QString::fromUtf8(m_table)));
     m_editCells[size_t(field)] = value.toByteArray();
     m_editNulls[size_t(field)] = isNull;
@@ -537,6 +539,9 @@
 
 // ---- writing back ----
 
+// Whatever raises on the way, step included, rolls the transaction back and leaves the posted rows
+// as they were: the same cells, a null key still null, and the same states. They can then be
+// corrected and written by another call.
 void Sqlite3Dataset::ApplyUpdates(const std::function<void()> &step)
 {
     if (!Active())
@@ -550,6 +555,9 @@
     std::unique_ptr<SqliteStatement> st;
     uint64_t stMask = 0;
     RowState stKind = Unchanged;
+    // The rows whose key the database assigned, each with a copy of it that holds the key. The
+    // copies replace the rows after the commit, since a rollback takes the assigned keys back.
+    std::vector<std::pair<Row *, Row>> numbered;
     for (Row &row : m_rows) {
         if (row.state == Unchanged)
             continue;
@@ -584,12 +592,19 @@
         st->Step();
         st->Reset();
         // A new row with no key takes the database's last inserted row id, so a later edit of it
-        // can find it.
-        if (row.state == Inserted && CellIsNull(row, m_pkField))
-            TakeNumber(row, m_db->LastInsertRowId());
+        // can find it. For now only the copy takes it: if the row itself did and the transaction
+        // rolled back, the next write-back would insert the row with that number, which another
+        // row may have got in the meantime.
+        if (row.state == Inserted && CellIsNull(row, m_pkField)) {
+            numbered.emplace_back(&row, row);
+            TakeNumber(numbered.back().second, m_db->LastInsertRowId());
+        }
     }
     tx.Commit();
-    // States are cleared only once Commit has returned.
+    // Keys are handed over and states cleared only once Commit has returned. The copies are moved,
+    // which allocates nothing, so no failure can come between the commit and the cleared states.
+    for (auto &[target, copy] : numbered)
+        *target = std::move(copy);
     for (Row &row : m_rows) {
         row.state = Unchanged;
         row.changed = 0;
